CHoopsView decides in two places which drawing generation the view's segment has: once when a paint is noted, and once when asking whether the picture is out of date. The two must agree, or windows repaint needlessly or go stale. State that rule once, with behaviour unchanged.

PictureOutOfDate and the NotePainted destructor are two halves of one comparison. The destructor records in paintedGeneration_ what the last paint showed, and PictureOutOfDate compares the present state with that record. Both fetch the database, test that the key is nonzero and that KindOf calls it a Segment, and then read SubtreeGeneration. The test is written with opposite polarity in the two places, so it takes a moment to see that they match. If only one of them changed, a window could differ from its own record straight after a paint and keep asking for another, or it could miss a change.

I put the lookup in one file-local function, SegmentGeneration, which takes a key and returns the generation, or nothing when the key names no segment. It returns std::optional rather than 0 because PictureOutOfDate treats the two cases differently: without a segment it only asks whether paintedGeneration_ is nonzero, while with one it also compares the camera. Folding "no segment" into 0 would rest on the database never giving a real segment generation 0, which I would have to check first. The destructor wants exactly that folding for its record, so it uses value_or(0). A free function in an unnamed namespace is enough, since it needs only the key and the class declaration stays as it is.

Take a view key of 0 with paintedGeneration_ at 0. Today the early return gives false, and with the optional empty the same comparison gives false. If paintedGeneration_ is 42 and the view's segment is now at 57, both forms give true without looking at the camera. If both numbers are 42, both forms go on to compare ViewCamera() with paintedCamera_. At the end of a paint, a missing segment still records 0 and a segment at 57 still records 57.

No caller has to change. A test should pin down that a window without a view object is not out of date after its paint, that changing something below the view segment makes it out of date, and that a camera move alone does so too. Replacing a shown view with null should also report out of date until the next paint, provided the recorded generation was nonzero.

@@ -244,12 +244,24 @@
     return ZVGCamera();
 }
 
+namespace {
+
+// The drawing generation of the segment `key` names; nothing when it names none. What a paint notes
+// and what is later compared with it both come from here.
+std::optional<uint64_t> SegmentGeneration(long key)
+{
+    const ZVGraphicsDB& db = ZVDisplayDB::Get();
+    if (!key || db.KindOf(key) != ZVGKeyKind::Segment) return std::nullopt;
+    return db.SubtreeGeneration(key);
+}
+
+}  // namespace
+
 bool CHoopsView::PictureOutOfDate() const
 {
-    const long view = GetViewKey();
-    const ZVGraphicsDB& db = ZVDisplayDB::Get();
-    if (!view || db.KindOf(view) != ZVGKeyKind::Segment) return paintedGeneration_ != 0;
-    return db.SubtreeGeneration(view) != paintedGeneration_ || !(ViewCamera() == paintedCamera_);
+    const std::optional<uint64_t> generation = SegmentGeneration(GetViewKey());
+    if (!generation) return paintedGeneration_ != 0;
+    return *generation != paintedGeneration_ || !(ViewCamera() == paintedCamera_);
 }
 
 void CHoopsView::PaintSurface(QWidget& surface, bool openGL)
@@ -263,8 +275,7 @@
         long key;
         ~NotePainted()
         {
-            const ZVGraphicsDB& d = ZVDisplayDB::Get();
-            v.paintedGeneration_ = key && d.KindOf(key) == ZVGKeyKind::Segment ? d.SubtreeGeneration(key) : 0;
+            v.paintedGeneration_ = SegmentGeneration(key).value_or(0);
             v.paintedCamera_ = v.ViewCamera();
         }
     } note{*this, view};
